The no_proxy list goes to libcurl exactly as the environment spells it, but libcurl matches plain names and addresses only. Entries that other tools accept therefore have no effect, and the request uses the proxy although the user excluded the host.

An entry with a port, such as build.example:8443, should apply to that port only. "*.corp.example" should cover the names below corp.example, but not corp.example itself. A "*" should cover every host even among other entries, and an IPv6 address should work in brackets. Lists without such entries must reach libcurl unchanged.

When proxyFor finds a proxy, it sets choice.noProxy to whatever firstEnv("no_proxy", "NO_PROXY") returns. Nothing looks at the entries on the way, so the user's spelling is what libcurl has to match. http_client.cc calls proxyFor with the current target and probably passes both strings of the ProxyChoice on as the proxy and no-proxy options.

The trouble is the gap between what people write in no_proxy and what libcurl reads. libcurl takes each entry as a host name, a domain or an address, and compares it with the host alone. It does not know a port in an entry, it does not expand a "*." prefix, and it honours "*" only when that is the whole list. An entry in one of these forms is not rejected. It simply never matches, and the request goes to the proxy without any hint why.

I could do the whole matching here and return an empty ProxyChoice for an excluded host. That would mean repeating libcurl's domain suffix and address range rules and keeping them in step. ProxyChoice already documents noProxy as matched by libcurl, and I want to keep that division. So I only translate the forms libcurl does not understand and leave the decision with libcurl. The Target that proxyFor receives holds the host and the port, which is enough for the translation.

For a port, the entry either names the target's port or is irrelevant to this request. If the ports are equal, the entry stays without its port; otherwise it becomes an empty string. Take no_proxy set to "build.example:8443,*.corp.example" and an https URL for build.example on port 8443. Today noProxy is that same text, and neither entry matches. With the translation it becomes "build.example,.corp.example", and the first entry matches the host. Since target.port is filled with the scheme's default, an entry ending in ":443" also works for an https URL that names no port.

With the same list and a.corp.example on port 443, the text today is again the raw list, so the request is proxied. The new result is ",.corp.example": the first entry is gone because its port differs, and the second is now a domain suffix that libcurl matches. I keep the separator of a dropped entry, because libcurl skips empty entries. Copying every separator as written also means that a list without any of the special forms comes out identical, including its blanks. That matters for existing users and for any test that compares noProxy directly.

The wildcard needs a little care. libcurl ignores a leading dot, so ".corp.example" also matches corp.example itself, whereas "*.corp.example" is normally read as the names below it. I therefore drop the entry when the target's host equals the domain after "*.", ignoring letter case because users may write the list in capitals. The bare domain then keeps using the proxy, as it does now, unless another entry excludes it. A host written with a trailing dot does not compare equal here, and I accept that corner.

A "*" on its own cannot be passed along inside a longer list, because libcurl would treat it as an ordinary name there. As soon as an entry translates to "*", the whole result is "*". This covers "intranet.example,*", and it also covers "*:8443" when the target's port is 8443. For another port, "*:8443" disappears like any other entry whose port does not match.

Finding the port must not damage IPv6 addresses. In "2001:db8::1" the last colon belongs to the address, so an entry with several colons has a port only if it starts with a bracket and the last colon directly follows the closing one. What follows the colon must be digits, so an entry such as "host:" or "host:http" passes through as written. An entry that starts with its only colon is left alone as well.

Brackets also have to go, since libcurl expects the bare address in this list. parseTarget already strips them from target.host with an inline condition on the first and last character. I move that condition into withoutBrackets and use it in both places. In parseTarget the brackets now come off before asciiLower instead of after it, which gives the same host because lowering the case does not touch brackets.

The translation belongs in proxyFor and not in firstEnv, because http_client.cc also uses firstEnv for SSL_CERT_FILE and SSL_CERT_DIR, whose values must stay as they are. No signature changes, and the call in http_client.cc stays valid. The comment above proxyFor should say that the exceptions are adapted to the target, as a reader comparing noProxy with the environment would otherwise be surprised.

Tests should set the variables and check noProxy for a matching and a different port, a default port, a name below a wildcard domain and the domain itself, "*" among other entries, and IPv6 addresses with and without brackets. One case should pin that "a.example, 10.0.0.0/8" comes back character for character. The claims about libcurl's own matching, including the skipped empty entries, are best checked by a request through a local proxy with the oldest libcurl the program supports.

@@ -4,8 +4,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "src/common/http/client_errors.h"
 #include "src/common/text.h"
@@ -19,12 +22,66 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
+// host without the brackets of an IPv6 literal.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 std::string urlPart(const CurlFunctions& curl, CURLU* url, CURLUPart part,
                     unsigned int flags = 0) {
   char* value = nullptr;
   if (curl.url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) return "";
   std::string out(value);
   curl.free(value);
+  return out;
+}
+
+// Where the ":port" of a no_proxy entry starts, npos when it has none. The colons of an IPv6
+// address without brackets belong to the address.
+std::size_t portColon(std::string_view entry) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t colon = entry.rfind(':');
+  if (colon == kNone || colon == 0) return kNone;
+  bool bracketed = entry.front() == '[' && entry[colon - 1] == ']';
+  if (!bracketed && entry.find(':') != colon) return kNone;
+  std::string_view port = entry.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != kNone) return kNone;
+  return colon;
+}
+
+// One no_proxy entry in the form libcurl matches, "" when it cannot apply to the target.
+std::string noProxyEntryFor(const Target& target, std::string_view entry) {
+  std::string_view host = entry;
+  std::size_t colon = portColon(entry);
+  if (colon != std::string_view::npos) {
+    if (entry.substr(colon + 1) != target.port) return "";
+    host = entry.substr(0, colon);
+  }
+  host = withoutBrackets(host);
+  if (host.size() > 2 && host.starts_with("*.")) {
+    // libcurl lets ".domain" match the domain itself too; "*.domain" means only names below it.
+    if (equalsIgnoreCase(host.substr(2), target.host)) return "";
+    host.remove_prefix(1);
+  }
+  return std::string(host);
+}
+
+// The no_proxy list with each entry translated for the target. Separators stay as written;
+// libcurl skips the empty entries this can leave.
+std::string noProxyFor(const Target& target, std::string_view list) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t end = std::min(list.find_first_of(", \t", pos), list.size());
+    std::string entry = noProxyEntryFor(target, list.substr(pos, end - pos));
+    if (entry == "*") return entry;  // libcurl knows "*" only as the whole list
+    out += entry;
+    if (end < list.size()) out += list[end];
+    pos = end + 1;
+  }
   return out;
 }
 
@@ -47,10 +104,7 @@
   if (code != CURLUE_OK) return std::unexpected<std::string>(lowerFirst(curl.url_strerror(code)));
   Target target;
   target.scheme = asciiLower(urlPart(curl, url.get(), CURLUPART_SCHEME));
-  target.host = asciiLower(urlPart(curl, url.get(), CURLUPART_HOST));
-  if (target.host.size() >= 2 && target.host.front() == '[' && target.host.back() == ']') {
-    target.host = target.host.substr(1, target.host.size() - 2);
-  }
+  target.host = asciiLower(withoutBrackets(urlPart(curl, url.get(), CURLUPART_HOST)));
   target.port = urlPart(curl, url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   return target;
 }
@@ -80,7 +134,8 @@
 }
 
 // libcurl reads only the lower-case http_proxy and proxies loopback addresses when told to, so
-// the choice is made here and handed over explicitly.
+// the choice is made here and handed over explicitly. The exceptions are translated for this
+// target, since libcurl does not match "host:port", "*.domain" or "*" among other entries.
 ProxyChoice proxyFor(const Target& target) {
   ProxyChoice choice;
   if (isLoopbackHost(target.host)) return choice;
@@ -92,7 +147,9 @@
     bool underCgi = cgi != nullptr && *cgi != '\0';
     choice.proxy = firstEnv("http_proxy", underCgi ? nullptr : "HTTP_PROXY");
   }
-  if (!choice.proxy.empty()) choice.noProxy = firstEnv("no_proxy", "NO_PROXY");
+  if (!choice.proxy.empty()) {
+    choice.noProxy = noProxyFor(target, firstEnv("no_proxy", "NO_PROXY"));
+  }
   return choice;
 }
 
